The texts that the games list shows to players are put together by repeated code in SelfPromoManager.cpp. The no-connection, loading and server-unavailable messages each repeat the check for a localisation manager and its English fallback. An icon's title and description each repeat the same shortening, upper-casing, neutralising and size-tag steps. The rule for leaving out the English description sits in the middle of placing the icon. Please have each of these rules stated once, so that a later correction cannot reach one text and miss another. Players must see exactly the same texts as today.

The games list shows two kinds of text. One is a status message: no connection, loading, or server unavailable. The other is the label of an icon, made of a title and possibly a description. Both kinds are built inline where they are needed, and in both the same few steps are written out again for every text.

For the status messages, ZobrazSeznamHer fetches the GUILokalizaceManager instance into lok and then uses the same conditional twice: call the accessor if lok is not null, otherwise use an English literal. CekejNaData fetches the instance again and repeats the conditional for the server message. The three expressions differ only in the accessor and the literal. The null test and the direction of the fallback are one rule that is written three times.

For the label, UmistiIkonku calls Zkrat on the title, applies VelkaPismena if nadpisUpper is set, passes the result through DialogManager::ProstyText and wraps it in size tags. It then does the same for the description with kMaxDelkaPopisu, popisUpper and velikostPopisku. The order of these steps matters, and the present comment says why: the cut has to come before ProstyText so that it cannot fall inside what that call produces, and the tags have to come after it so that they still work as markup. That comment stands above the title only, although the description depends on the same order. Someone who changes one half has no reminder to change the other.

Between the two halves sits the language rule. jinyPodporovany is true when a localisation manager exists, the current language is not English, and that language is in systemovyJazyk. The description is added when jinyPodporovany is false. The reader therefore has to negate a three-part condition in the middle of string building to learn when the text appears, and the rule has nothing to do with the Text component being filled.

I want three small functions in the anonymous namespace, next to Obsahuje and MamTvOS. Hlaska takes a pointer to a message accessor and the English fallback. TextVelikosti takes a downloaded text, its byte limit, the upper-case switch and the size. ZobrazujePopis answers whether the description is shown. None of them needs private state of SelfPromoManager, because the settings arrive as arguments and the localisation manager is reached through its static instance. The class declaration therefore stays as it is.

For Hlaska, a member function pointer is the lightest way to name the message. The three accessors take no arguments, are const and return std::string, so one pointer type fits them all. I could pass both finished strings instead, but the accessor can only be called once the manager is known to exist, so the null test would return to each caller. Putting the fallback inside NastavLoading does not suit either, since that function takes ready text and is also used for hiding with an empty string.

For the label, I considered one function that builds the whole text, title and description together. It would need both limits, both switches and both sizes, and it would still contain the repeated steps unless there were a second function below it. TextVelikosti for a single piece removes the repetition directly. The line feed between title and description stays with the caller, because it belongs to how the pieces are joined and not to a piece itself. The comment about the order of the steps moves to TextVelikosti, where it covers both uses.

A concrete title shows that the result is the same. Take the title "Ball" with nadpisUpper set and velikostNadpisu at 30, and assume that ProstyText leaves plain letters alone, as it probably does. The present lines give "<size=30>BALL</size>" followed by a line feed. Under the new lines TextVelikosti returns "<size=30>BALL</size>" and UmistiIkonku appends the line feed, so the string is identical. A description "Roll it" with popisUpper off and velikostPopisku at 20 gives "<size=20>Roll it</size>" in both versions, without a line feed at the end.

ZobrazujePopis needs more care, because it states the negated rule. It returns true when there is no manager or the language is English, and otherwise true only if the search of systemovyJazyk finds nothing. With Czech as the current language and both English and Czech in the list, jinyPodporovany is true today and the description is left out, while ZobrazujePopis returns false with the same effect. With Thai and the same list, the search finds nothing, so both versions show the English description. An empty list behaves like the Thai case.

When the description is left out, the label still ends with the line feed after the title. That may look untidy, but it is what the present code produces and I keep it, since the texts must not change. The moment at which the localisation manager is looked up shifts slightly: ZobrazSeznamHer now looks it up for each message and no longer once before the connection check. Only that check and the nacitaniIkonekVolano_ guard lie in between, and neither creates or removes a manager, so the answer is the same.

No caller has to change. The buttons still reach the public actions of SelfPromoManager with the same signatures, and the free functions in the selfpromo namespace, which the fuzz target and the tests call directly, are not touched. std::find is still used, now inside ZobrazujePopis, so the includes can stay as they are too.

Tests should pin the visible strings and not the new functions, which are local to this source file. Useful cases are each status message with and without a localisation manager, and a label with the upper-case switches both on and off. The description should be checked for English, for a supported other language, for an unsupported language and for a scene without a manager. A title that is longer than 64 bytes and contains markup would also confirm that shortening still comes before neutralising. All of these expectations hold for the present code as well, so they can be written first and guard the whole change.

@@ -120,6 +120,33 @@
 
 bool MamTvOS(eng::World& world) { return world.App().platform == "tvOS"; }
 
+// A status message in the current language, or the given English text where the scene has no
+// localisation manager.
+std::string Hlaska(std::string (GUILokalizaceManager::*zprava)() const, const char* bezLokalizace) {
+  const GUILokalizaceManager* lok = GUILokalizaceManager::instance.Get();
+  return lok != nullptr ? (lok->*zprava)() : bezLokalizace;
+}
+
+// One piece of an icon's label, made from downloaded text. Shortened before ProstyText, so that
+// the cut cannot fall inside what that call produces. The size tags are added afterwards and keep
+// working as markup.
+std::string TextVelikosti(const std::string& stazeny, size_t maxBajtu, bool upper, int velikost) {
+  std::string text = selfpromo::Zkrat(stazeny, maxBajtu);
+  if (upper) text = VelkaPismena(text);
+  return "<size=" + std::to_string(velikost) + ">" + DialogManager::ProstyText(text) + "</size>";
+}
+
+// The description exists only in English, so it is left out when the player's language is a
+// supported one other than English. An unsupported language, or no localisation manager, still
+// gets the English text.
+bool ZobrazujePopis() {
+  const GUILokalizaceManager* lok = GUILokalizaceManager::instance.Get();
+  const SystemLanguage jazyk = GUILokalizaceManager::soucasnyJazyk;
+  if (lok == nullptr || jazyk == SystemLanguage::English) return true;
+  const std::vector<SystemLanguage>& podporovane = lok->systemovyJazyk;
+  return std::find(podporovane.begin(), podporovane.end(), jazyk) == podporovane.end();
+}
+
 }  // namespace
 
 // ---- run-wide state -------------------------------------------------------------------------
@@ -215,18 +242,17 @@
   if (eng::Transform* p = ikonkyParent.Get()) p->Owner().SetActive(true);
   for (const auto& r : schovejPriZobrazeni)
     if (eng::SceneObject* o = r.Get()) o->SetActive(false);
-  const GUILokalizaceManager* lok = GUILokalizaceManager::instance.Get();
   // Checked before the guard below, so an offline visit does not use up this manager's single
   // loading pass.
   if (!Dosazitelna()) {
-    NastavLoading(lok != nullptr ? lok->LokalizaceSelfpromoNoInternet() : "NO INTERNET CONNECTION", true);
+    NastavLoading(Hlaska(&GUILokalizaceManager::LokalizaceSelfpromoNoInternet, "NO INTERNET CONNECTION"), true);
     return;
   }
   // A second pass would place the same icons again below the first ones, since the turn counter
   // and the icon count carry on within the manager.
   if (nacitaniIkonekVolano_) return;
   nacitaniIkonekVolano_ = true;
-  NastavLoading(lok != nullptr ? lok->LokalizaceSelfpromoLoading() : "LOADING", true);
+  NastavLoading(Hlaska(&GUILokalizaceManager::LokalizaceSelfpromoLoading, "LOADING"), true);
   StartRoutine(CekejNaData());
 }
 
@@ -248,8 +274,7 @@
   }
   if (!dataNactena) {
     // An HTTP error's body is never read as a list; the icons do not come in this run.
-    const GUILokalizaceManager* lok = GUILokalizaceManager::instance.Get();
-    NastavLoading(lok != nullptr ? lok->LokalizaceSelfpromoServerUnavailable() : "SERVER IS UNAVAILABLE", true);
+    NastavLoading(Hlaska(&GUILokalizaceManager::LokalizaceSelfpromoServerUnavailable, "SERVER IS UNAVAILABLE"), true);
     co_return;
   }
   NastavLoading("", false);
@@ -318,25 +343,9 @@
   if (eng::SceneObject* vr = ikonka->ikonkaVR.Get()) vr->SetActive(Obsahuje(hra.platformy, "VR"));
   if (eng::Text* t = ikonka->text.Get()) {
     if (font) t->font = font;
-    // Shortened before ProstyText, so that the cut cannot fall inside what that call produces. The
-    // size tags are added afterwards and keep working as markup.
-    std::string nazev = selfpromo::Zkrat(hra.nazev, selfpromo::kMaxDelkaNazvu);
-    if (nadpisUpper) nazev = VelkaPismena(nazev);
-    std::string text =
-        "<size=" + std::to_string(velikostNadpisu) + ">" + DialogManager::ProstyText(nazev) + "</size>\n";
-    const GUILokalizaceManager* lok = GUILokalizaceManager::instance.Get();
-    const SystemLanguage jazyk = GUILokalizaceManager::soucasnyJazyk;
-    // The description exists only in English, so it is left out when the player's language is a
-    // supported one other than English. An unsupported language, or no localisation manager, still
-    // gets the English text.
-    const bool jinyPodporovany =
-        lok != nullptr && jazyk != SystemLanguage::English &&
-        std::find(lok->systemovyJazyk.begin(), lok->systemovyJazyk.end(), jazyk) != lok->systemovyJazyk.end();
-    if (!jinyPodporovany) {
-      std::string popis = selfpromo::Zkrat(hra.popis, selfpromo::kMaxDelkaPopisu);
-      if (popisUpper) popis = VelkaPismena(popis);
-      text += "<size=" + std::to_string(velikostPopisku) + ">" + DialogManager::ProstyText(popis) + "</size>";
-    }
+    std::string text = TextVelikosti(hra.nazev, selfpromo::kMaxDelkaNazvu, nadpisUpper, velikostNadpisu) + "\n";
+    if (ZobrazujePopis())
+      text += TextVelikosti(hra.popis, selfpromo::kMaxDelkaPopisu, popisUpper, velikostPopisku);
     t->text = text;
   }
   ikonka->webAdresa = hra.odkaz;
